Rework how the date SQL is put together, without changing what it produces. Today the nested selects that read a date text are one long literal, and their closing brackets and one-row limits are stacked after it, far from the selects they belong to. A forgotten limit would still be valid SQL, yet it would bring back the oversized triggers. The insert and update triggers are also spelled out twice, once for the data file and once for the program's own connection. Each select should be readable on its own and the common trigger wording written once. The generated SQL must stay identical, character for character.

DateTextToDaysSql builds a tower of nested selects. The string called parts holds four of them and moment wraps two more around it. The four in parts are written from the outside in, as one literal wrapped at the line width, so a column such as mo is cut off from the CAST that computes it. The data flows the other way: the trimmed text comes first, then the cleaned separators, then the two halves, then the numbers.

The more serious problem is the tail of that literal. After the trim expression comes a run of closing brackets and kOneRow terms, four limits in parts and two more in moment, and each but the first belongs to a select that opened two or more lines earlier. The comment above kOneRow explains why every level needs its limit: without it SQLite merges the levels, and a trigger grew to some 30,000 instructions. A missing limit is not a syntax error, and the result of the query would be the same, so nothing obvious would reveal the mistake.

I therefore want the limit to be part of what a level is. A small helper, Level, takes the column list and the select below it, and returns the SELECT, the FROM with its brackets, and kOneRow. The author of a new level then cannot open a bracket without closing it, and cannot leave out the limit. The innermost select has no FROM, because it only trims the value, so it keeps its own explicit kOneRow.

With that helper the function can be written in the order in which the data moves: trimmed, cleaned, halves, parts, written and moment. Each name is one select, and each takes the previous one as its source. I keep the name moment for the last level because the return statement wraps it as it stands, and that outer select has no limit today and should not gain one. The comment on the column letters should also cover y to se, n, ok and u, since a reader now meets them level by level.

Take the value '2024/3/5 9:30'. Under the present code t is that text, a is '2024-3-5 9:30', dp is '2024-3-5' and tp is '9:30'. The next level gives y 2024, mo 3, d 5, h 9, mi 30 and se 0, since there is no second colon, and n is '2024-03-05 09:30:00'. Under the new code the same columns appear with the same values, because the column expressions are kept word for word and only the C++ around them is arranged differently.

The triggers show the second kind of duplication. DateTriggersSql and OwnDateTriggersSql each loop over "INSERT" and "UPDATE OF ", test event[0] to find out which of the two they have, and then choose a suffix and an optional column name from that. Both then spell out the same typeof test and the same UPDATE on the row. The differences are the opening words with the name prefix, the main. qualifier after ON, the assigned value, and an extra condition on the row.

Those four differences become the parameters of one helper, TextTriggersSql, next to the table and the column. It builds the name stem and the shared body once, then returns the insert trigger followed by the update trigger. With the two cases written side by side, the loop and the test on the first letter of a string are no longer needed. The order, insert before update, is the one the loops give today.

For table StorIn and column CreateDate, the program's own update trigger reads today: CREATE TEMP TRIGGER IF NOT EXISTS bk_StorIn_CreateDate_upd AFTER UPDATE OF CreateDate ON main.StorIn WHEN typeof(NEW.CreateDate)='text' BEGIN UPDATE StorIn SET CreateDate=jet_cvdate(NEW.CreateDate) WHERE rowid=NEW.rowid; END; and the helper yields exactly this text. The qualifier must go only after ON, because SQLite does not accept a qualified table name in an UPDATE inside a trigger. That is why it is a separate parameter and not folded into the table name.

The file's triggers need their extra condition unchanged. It lets the update run only when the conversion gives a number or when the trimmed text is empty, so a text that these functions cannot read stays as it was written. I pass it as a string that starts with " AND (", and the helper puts it straight after the rowid test. The program's own triggers pass an empty string there, so their WHERE clause ends at NEW.rowid as it does now.

I considered templates with QString::arg instead, but the SQL is full of percent signs, in the printf format and in strftime. A percent sign followed by digits, as in %04d, is just what arg takes for a place marker, so that road invites quiet damage. Plain concatenation is also how the surrounding code already works. I also leave the repeated colon search in the expression for se as it is: computing it in a level of its own would be tidier SQL, but it would alter the text.

Identical text matters because the schema code writes the result of DateTriggersSql into the data file, while the SQLite connection code runs OwnDateTriggersSql when it sets up its temporary triggers. As long as the strings match, files created before and after this work carry the same triggers. The public signatures stay as they are, so neither of those callers is affected. The one risk in the new helper is its six QString parameters, which the compiler cannot tell apart, so the comment on it has to say what create, schema and where contain.

A test should compare the full strings of DateTextToDaysSql, DateTriggersSql and OwnDateTriggersSql with their present output, since equality there settles every behavioural question at once. Counting " LIMIT 1 OFFSET 0" in the result of DateTextToDaysSql for a plain column name is a useful smaller check, and the answer must be six. Running the conversion on '2024/3/5 9:30', on an empty text and on a text that is no date would then confirm that the levels still fit together in SQLite itself.

@@ -6,6 +6,20 @@
 
 QString P(const QString& s) {
     return QLatin1Char('(') + s + QLatin1Char(')');
+}
+
+// The insert and the update trigger that put value in place of a text written into a column. create: the
+// opening words up to the prefix of the trigger names; schema: empty or the qualifier of the watched table,
+// with its dot; where: empty or a further condition on the row, beginning with " AND ".
+QString TextTriggersSql(const QString& create, const QString& schema, const QString& table,
+                        const QString& column, const QString& value, const QString& where) {
+    const QString name = create + table + QLatin1Char('_') + column;
+    const QString body = QLatin1String(" ON ") + schema + table + QLatin1String(" WHEN typeof(NEW.") + column +
+                         QLatin1String(")='text' BEGIN UPDATE ") + table + QLatin1String(" SET ") + column +
+                         QLatin1Char('=') + value + QLatin1String(" WHERE rowid=NEW.rowid") + where +
+                         QLatin1String("; END;");
+    return name + QLatin1String("_ins AFTER INSERT") + body + name + QLatin1String("_upd AFTER UPDATE OF ") +
+           column + body;
 }
 
 // A GLOB pattern from a shape in which 9 stands for a digit.
@@ -25,6 +39,10 @@
 // every use of a column would repeat the whole expression below it, and a trigger holding the conversion
 // grew to some 30,000 instructions, compiled again for every statement that fires it.
 const QLatin1String kOneRow(" LIMIT 1 OFFSET 0");
+
+QString Level(const QString& columns, const QString& below) {
+    return QLatin1String("SELECT ") + columns + QLatin1String(" FROM (") + below + QLatin1Char(')') + kOneRow;
+}
 
 } // namespace
 
@@ -52,7 +70,9 @@
 }
 
 QString DateTextToDaysSql(const QString& value) {
-    // t: the trimmed text; x: without its sign; a: separators made "-" and " "; dp/tp: date and time part.
+    // t: the trimmed text; x: without its sign; a: separators made "-" and " "; dp/tp: date and time part;
+    // y, mo, d, h, mi, se: their numbers; n: the moment written in full; ok: whether the text is a date;
+    // u: the seconds of n since 1970-01-01.
     const QString numeric = QStringLiteral("x<>'' AND x NOT GLOB '*[^0-9.]*' AND x GLOB '*[0-9]*' AND "
                                            "length(x)-length(replace(x,'.',''))<=1");
     const QString shapes =
@@ -61,25 +81,30 @@
         AnyGlob(QStringLiteral("tp"), {"9:9", "9:99", "99:9", "99:99", "9:9:9", "9:9:99", "9:99:9", "9:99:99",
                                        "99:9:9", "99:9:99", "99:99:9", "99:99:99"}) +
         QLatin1Char(')');
-    const QString parts =
-        QStringLiteral(
-            "SELECT t,x,dp,tp,CAST(substr(dp,1,4) AS INTEGER) AS y,CAST(substr(dp,6) AS INTEGER) AS "
-            "mo,CAST(substr(dp,instr(substr(dp,6),'-')+6) AS INTEGER) AS d,CAST(tp AS INTEGER) AS "
-            "h,CAST(substr(tp,instr(tp,':')+1) AS INTEGER) AS mi,CASE WHEN "
-            "instr(substr(tp,instr(tp,':')+1),':')>0 THEN "
-            "CAST(substr(tp,instr(tp,':')+instr(substr(tp,instr(tp,':')+1),':')+1) AS INTEGER) ELSE "
-            "0 END AS se FROM (SELECT t,x,CASE WHEN instr(a,' ')>0 THEN substr(a,1,instr(a,' ')-1) "
-            "ELSE a END AS dp,CASE WHEN instr(a,' ')>0 THEN substr(a,instr(a,' ')+1) ELSE '' END AS "
-            "tp FROM (SELECT t,CASE WHEN substr(t,1,1) IN ('-','+') THEN substr(t,2) ELSE t END AS "
-            "x,replace(replace(replace(t,'/','-'),'.','-'),'T',' ') AS a FROM (SELECT trim(") +
-        value + QLatin1String(") AS t") + kOneRow + QLatin1Char(')') + kOneRow + QLatin1Char(')') + kOneRow +
-        QLatin1Char(')') + kOneRow;
-    const QString moment =
-        QStringLiteral("SELECT t,x,") + shapes +
-        QLatin1String(" AND h<24 AND mi<60 AND se<60 AND date(julianday(n))=substr(n,1,10) AS ok,"
-                      "CAST(strftime('%s',n) AS INTEGER) AS u FROM (SELECT t,x,dp,tp,h,mi,se,"
-                      "printf('%04d-%02d-%02d %02d:%02d:%02d',y,mo,d,h,mi,se) AS n FROM (") +
-        parts + QLatin1Char(')') + kOneRow + QLatin1Char(')') + kOneRow;
+    const QString trimmed = QLatin1String("SELECT trim(") + value + QLatin1String(") AS t") + kOneRow;
+    const QString cleaned = Level(
+        QStringLiteral("t,CASE WHEN substr(t,1,1) IN ('-','+') THEN substr(t,2) ELSE t END AS x,"
+                       "replace(replace(replace(t,'/','-'),'.','-'),'T',' ') AS a"),
+        trimmed);
+    const QString halves = Level(
+        QStringLiteral("t,x,CASE WHEN instr(a,' ')>0 THEN substr(a,1,instr(a,' ')-1) ELSE a END AS dp,"
+                       "CASE WHEN instr(a,' ')>0 THEN substr(a,instr(a,' ')+1) ELSE '' END AS tp"),
+        cleaned);
+    const QString parts = Level(
+        QStringLiteral("t,x,dp,tp,CAST(substr(dp,1,4) AS INTEGER) AS y,CAST(substr(dp,6) AS INTEGER) AS mo,"
+                       "CAST(substr(dp,instr(substr(dp,6),'-')+6) AS INTEGER) AS d,"
+                       "CAST(tp AS INTEGER) AS h,CAST(substr(tp,instr(tp,':')+1) AS INTEGER) AS mi,"
+                       "CASE WHEN instr(substr(tp,instr(tp,':')+1),':')>0 THEN "
+                       "CAST(substr(tp,instr(tp,':')+instr(substr(tp,instr(tp,':')+1),':')+1) AS INTEGER) "
+                       "ELSE 0 END AS se"),
+        halves);
+    const QString written = Level(
+        QStringLiteral("t,x,dp,tp,h,mi,se,printf('%04d-%02d-%02d %02d:%02d:%02d',y,mo,d,h,mi,se) AS n"), parts);
+    const QString moment = Level(
+        QLatin1String("t,x,") + shapes +
+            QLatin1String(" AND h<24 AND mi<60 AND se<60 AND date(julianday(n))=substr(n,1,10) AS ok,"
+                          "CAST(strftime('%s',n) AS INTEGER) AS u"),
+        written);
     return QLatin1String("(SELECT CASE WHEN t='' THEN NULL WHEN ") + numeric +
            QLatin1String(" THEN CAST(t AS REAL) WHEN ok THEN ") + DayNumberSql(QStringLiteral("u")) +
            QLatin1String(" END FROM (") + moment + QLatin1String("))");
@@ -88,18 +113,9 @@
 QString DateTriggersSql(const QString& table, const QString& column) {
     // The empty text becomes NULL; a text these functions cannot read stays as it was written.
     const QString days = DateTextToDaysSql(QStringLiteral("NEW.") + column);
-    QString sql;
-    for (const char* event : {"INSERT", "UPDATE OF "}) {
-        const bool insert = event[0] == 'I';
-        sql += QLatin1String("CREATE TRIGGER ") + table + QLatin1Char('_') + column +
-               QLatin1String(insert ? "_ins" : "_upd") + QLatin1String(" AFTER ") + QLatin1String(event) +
-               (insert ? QString() : column) + QLatin1String(" ON ") + table +
-               QLatin1String(" WHEN typeof(NEW.") + column + QLatin1String(")='text' BEGIN UPDATE ") + table +
-               QLatin1String(" SET ") + column + QLatin1Char('=') + days +
-               QLatin1String(" WHERE rowid=NEW.rowid AND (") + days +
-               QLatin1String(" IS NOT NULL OR trim(NEW.") + column + QLatin1String(")=''); END;");
-    }
-    return sql;
+    const QString readable = QLatin1String(" AND (") + days + QLatin1String(" IS NOT NULL OR trim(NEW.") +
+                             column + QLatin1String(")='')");
+    return TextTriggersSql(QStringLiteral("CREATE TRIGGER "), QString(), table, column, days, readable);
 }
 
 QString OwnDateTriggersSql() {
@@ -108,15 +124,9 @@
     QString sql;
     for (const TDateColumn& c : kDateColumns) {
         const QString table = QLatin1String(c.Table), column = QLatin1String(c.Column);
-        for (const char* event : {"INSERT", "UPDATE OF "}) {
-            const bool insert = event[0] == 'I';
-            sql += QLatin1String("CREATE TEMP TRIGGER IF NOT EXISTS bk_") + table + QLatin1Char('_') +
-                   column + QLatin1String(insert ? "_ins" : "_upd") + QLatin1String(" AFTER ") +
-                   QLatin1String(event) + (insert ? QString() : column) + QLatin1String(" ON main.") + table +
-                   QLatin1String(" WHEN typeof(NEW.") + column + QLatin1String(")='text' BEGIN UPDATE ") +
-                   table + QLatin1String(" SET ") + column + QLatin1String("=jet_cvdate(NEW.") + column +
-                   QLatin1String(") WHERE rowid=NEW.rowid; END;");
-        }
+        const QString days = QLatin1String("jet_cvdate(NEW.") + column + QLatin1Char(')');
+        sql += TextTriggersSql(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS bk_"), QStringLiteral("main."),
+                               table, column, days, QString());
     }
     return sql;
 }
